The spin control changes its number by exactly one for each button click or arrow key. Crossing a wide range therefore means holding a button or typing the number by hand, and typing defeats the point of having the control.

Please offer a coarser step of ten. Page Up and Page Down in the edit should raise or lower the number by ten, and clicking or holding an arrow button with Ctrl pressed should do the same. The result must stay within the range. Plain clicks and the Up and Down keys should keep moving by one.

Two kinds of input reach `Step` today. The two `clicked` handlers pass a literal 1 or -1, and the key branch of `eventFilter` passes 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. Nothing can ask for a larger move. The dialogs use this control for a count, a frame rate and a hold time, and ranges like these are probably wide enough that single steps become tedious.

`Step` already takes a signed amount instead of a direction. The comment at the top of the file says that it reads the edit's text, clamps the next value and writes it back. A coarse move therefore needs no second arithmetic path, only callers that pass 10 or -10. The parsing and the clamping stay where they are, and a coarse step that would overshoot a bound stops at the bound, as a single step does.

For the keyboard I take Page Up and Page Down. They are the usual companions of the arrow keys for a larger step, and a single-line edit does nothing useful with them. The alternative is Ctrl with Up and Down, but the present condition looks only at `key->key()`, so Ctrl with Up already steps by one. I leave that alone, because the page keys cover the need without changing a combination that works now. The buttons have no second key to borrow, so there a modifier is the natural choice, and Ctrl is the common one for a coarser step.

The key decision moves into a small function, `KeyDelta`, which returns the signed step for a key, or 0 for a key that belongs to the edit. The present code tests the key twice, once to decide whether to act and once to pick the sign. With four keys that would become a long condition followed by nested conditional expressions. A zero result doubles as "not ours", so `eventFilter` calls `Step` and consumes the event only when the delta is non-zero. Digits, Left, Right and the other keys still fall through to the edit.

For the buttons, `clicked` carries no modifier information, so `ButtonStep` asks `QGuiApplication::keyboardModifiers()` and returns 10 with Ctrl and 1 without. It is called inside each handler, so the modifier is looked up again for every click that a held button generates. Pressing or releasing Ctrl during a hold should then take effect from the next repeat. Remembering the modifier from the first press would need extra state and would feel less direct.

Take a range of 0 to 100 with 42 in the edit. Today Page Up leaves 42, because the condition matches only Up and Down and the event goes on to the edit. With the new lines `KeyDelta` returns 10 and the edit shows 52. Clicking the down button with Ctrl held gives 41 today, because the handler always passes -1, and 32 afterwards. From 95, Page Up asks for 105 and the clamp leaves 100. Up from 42 still gives 43.

One side effect deserves attention. Page Up and Page Down are now consumed while the edit has focus, even when the number is already at a bound. If a dialog relies on those keys reaching a parent, for scrolling for example, it no longer receives them from this edit. That matches how Up and Down behave here, and I think it is what a user expects. The comment at the top of the file has to mention the new inputs. The class comment in the header still speaks of steps of one and deserves a follow-up of its own.

Tests should pin down Page Up and Page Down from the middle of a range, and each of them near its bound, where the result is the bound itself. A click on each button with `Qt::ControlModifier` should move by ten and a click without it by one. Up and Down should still move by one, also with Ctrl held. Finally, a digit typed into the edit should still arrive there, which shows that a zero delta does not swallow the key.

@@ -1,16 +1,48 @@
 /*
  * A pair of arrow buttons that steps an integer shown in a buddy line edit within a range, by
- * clicks, held buttons or the Up and Down keys in the edit. The buttons repeat while held and take
- * no focus, so the edit keeps it. Step reads the edit's text, clamps the next value and writes it
- * back. SetBuddy uses this widget's current width, taking it from the edit's right side.
+ * clicks, held buttons or the Up and Down keys in the edit. Page Up and Page Down in the edit, or
+ * Ctrl with the buttons, step by ten. The buttons repeat while held and take no focus, so the edit
+ * keeps it. Step reads the edit's text, clamps the next value and writes it back. SetBuddy uses
+ * this widget's current width, taking it from the edit's right side.
  */
 #include "export/CSpinButtonCtrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+// The coarse step, for crossing a wide range without holding a button.
+constexpr int kPageStep = 10;
+
+// The signed step for a key pressed in the edit, or 0 for a key that belongs to the edit.
+int KeyDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The size of the step for a click on either button. It is read again for each click, so a held
+// button follows Ctrl as it repeats.
+int ButtonStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this))
@@ -22,8 +54,8 @@
     }
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown->setArrowType(Qt::DownArrow);
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(ButtonStep()); });
+    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-ButtonStep()); });
 }
 
 CSpinButtonCtrl::~CSpinButtonCtrl() = default;
@@ -73,8 +105,9 @@
 {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyDelta(key->key());
+        if (delta != 0) {
+            Step(delta);
             // Consuming the key keeps the edit from also acting on it.
             return true;
         }
